The movie sound tests use one shape of movie: mono sound exactly as long as the pictures. They would still pass if a movie ended with its last picture and cut off longer sound, or if stereo sound were miscounted. Please cover sound longer and shorter than the pictures, stereo sound at another rate, a sound system that can give no track, an already open digital driver, a movie closed midway and reopened, a jump back, and a track that runs dry. A movie that never ends should fail its test rather than hang the run.

The movie tests rest on one file made in `SetUpTestSuite`, with 15 pictures at 25 a second and 0.6 s of mono tone at 22050. Pictures and sound therefore start and end together, which is the one arrangement where the two cannot be told apart. The only other movie is `quiet.bik`, which has no sound at all.

The clearest symptom is the check `EXPECT_GT(seconds, 0.55)` with the message "the movie lasts as long as its sound". With 15 pictures at 25 a second, the last one is due at 14 times 40 ms, which is 0.56 s. A player that ignored its sound completely and stopped after the last picture would still pass. The check is worth keeping because it pins the pace of the pictures, but its message should say that, and the claim about the sound needs a movie of its own.

That movie has 0.2 s of pictures under 0.6 s of tone. It holds five pictures, the last due at 0.16 s. `MoviePlayer` promises that a movie lasts until its sound has played out, so `PlayThrough` must take more than 0.55 s, while a player driven by pictures alone would return after roughly 0.2 s. The opposite shape, 0.2 s of tone under 0.6 s of pictures, must still show all 15 pictures and take more than 0.5 s, so the pictures keep their pace after the track has run out.

Making more movies means repeating the `ffmpeg` command, which already stands twice with small differences. I put it into one helper, `MakeMovie`, that takes the two lavfi sources and leaves out the sound input when the second is empty. It returns an `AssertionResult`, so a failure still shows the command, now for the silent movie as well. It also calls `ClearPathCache`, so each new file gets the treatment that only the suite's shared file has today.

The silent movie is limited today with `-frames:v 5`. I do not reuse that option for the long tone, because some `ffmpeg` versions probably end the whole output once one stream reaches its frame limit, which would cut the sound too. Giving `testsrc` a duration of 0.2 s ends only the picture source. At 25 a second that yields five pictures, so the check for the silent movie stays at 5 and one helper serves both cases.

Stereo is the next gap. A count that confuses frames with interleaved samples is invisible in mono, where the two are equal. With a tone at 44100 in two channels, 0.6 s is 26460 frames, while counting samples would give 52920. The allowed margin is 0.05 s, or 2205 frames, so the mistake is far outside it.

To judge that length I need to know what the player asked for. `SetMovieSoundSystem` takes a plain function pointer, so the tests can install an opener that records rate, channels and track in `g_opened` and then forwards to `OpenMovieSound`. Comparing the queued frames with the recorded rate is better than writing 44100 into the check, because the test is about how long the sound is and need not forbid a player that resamples. I do expect two channels, since the sound layer accepts them and nothing would justify mixing down.

The same hook covers two cases around the device. `OpenMovieSound` is declared to return null when no device can play the track, and `Open` is declared to fail only when the file is missing or has no video that decodes. An opener that always returns null must therefore leave a movie with all 15 pictures and no queued frames. With a digital driver open, the recorded track must name that driver and hold no device of its own. I look at the track only after the first `NextFrame`, so the test does not depend on whether the player opens it in `Open` or with the first picture.

A skipped intro is a normal event, yet no test checks what closing a movie in the middle leaves behind. I wait until some sound has played, check that the layer holds one movie track, close the movie and expect none. Playing the same file again with the same player must then give 15 pictures and the whole tone, which shows that nothing from the interrupted run survives. The totals are reset before the second `Open`, in case the player queues sound while opening.

The existing jump goes forward, and its final check looks at queued frames only. A jump back should replay sound that has already been passed, and that sound should actually be heard. After going to picture 10 and then back to picture 5, pictures 5 to 14 remain, which is ten pictures and 0.4 s, or 8820 frames. I allow 0.1 s here, because the seek and the reset can each fall inside a packet. The margin still separates the wrong answers: 4410 frames if the sound stayed at picture 10, and 13230 if it began again at the start.

On the track itself, the declared behaviour that a track which ran dry goes on when more sound comes has no test of its own. I queue 2205 frames, wait until exactly those are played and nothing is queued, let the track idle for 100 ms, and queue 2205 more. The total must reach 4410 without another `StartMovieSound`. The counts can be exact because a finished buffer is counted with all its frames.

`PlayThrough` loops until `NextFrame` returns false, so a player whose `Wait` stays true forever would hang the whole test run. That matters more once a test depends on the movie waiting for its sound, because a track that never drains is just the fault that would show up this way. A limit of 10 s that records a failure and leaves the loop is far above the 0.6 s of any movie here, so it does not trip on a slow machine.

Since `g_opened` is a global, it has to be cleared in the `MovieSoundTest` constructor next to the totals, otherwise one test could read the request of another. The silent movie gains from it as well: besides zero queued frames, the test can now expect that no track was asked for. I read the totals in the new tests while the movie is still open, so finished buffers are counted even if closing a track does not collect them.

I leave out two cases on purpose. Closing the driver while a movie plays on it, and jumping past the end, both have outcomes I would have to guess in part, such as what `Goto` returns, and a guess does not belong in a check. What remains follows from the declared behaviour of the player and the sound layer. The cost is a few more seconds of real-time playback.

@@ -1,9 +1,11 @@
-// A movie's sound on the sound layer's null output: the track on its own, and a movie made
-// by FFmpeg whose sound plays in step with its pictures.
+// A movie's sound on the sound layer's null output: the track on its own, and movies made
+// by FFmpeg whose sound plays in step with their pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +54,53 @@
     return platform::GetMovieSoundTotals().framesPlayed;
 }
 
-// The totals and the sound system outlive a single test, so each test starts from zeroed totals
+// What the movie player last asked of the sound system, and the track it got.
+struct OpenedTrack {
+    int count = 0;
+    int rate = 0;
+    int channels = 0;
+    platform::MovieSound* track = nullptr;
+};
+OpenedTrack g_opened;
+
+// A sound system that notes the request and opens a real track.
+platform::MovieSound* OpenAndNote(int rate, int channels) {
+    ++g_opened.count;
+    g_opened.rate = rate;
+    g_opened.channels = channels;
+    g_opened.track = platform::OpenMovieSound(rate, channels);
+    return g_opened.track;
+}
+
+// A sound system without a device for the track.
+platform::MovieSound* OpenNothing(int, int) {
+    ++g_opened.count;
+    return nullptr;
+}
+
+// Movie tracks the sound layer holds open now.
+std::size_t OpenTracks() {
+    platform::sound::LayerState& layer = platform::sound::Layer();
+    std::lock_guard lock(layer.mutex);
+    return layer.movieTracks.size();
+}
+
+// Checks that `seconds` of sound, at the rate the player asked for, were queued and played.
+void ExpectSoundHeard(double seconds) {
+    platform::MovieSoundTotals totals = platform::GetMovieSoundTotals();
+    EXPECT_NEAR(static_cast<double>(totals.framesQueued), seconds * g_opened.rate, 0.05 * g_opened.rate);
+    EXPECT_GT(static_cast<double>(totals.framesPlayed), 0.85 * totals.framesQueued);
+}
+
+// The totals, g_opened and the sound system outlive a single test, so each test clears the first two
 // and leaves no sound system and no running AIL layer to the next one. A test that expects silence
 // relies on that.
 class MovieSoundTest : public ::testing::Test {
 protected:
-    MovieSoundTest() { platform::ResetMovieSoundTotals(); }
+    MovieSoundTest() {
+        platform::ResetMovieSoundTotals();
+        g_opened = {};
+    }
     ~MovieSoundTest() override {
         platform::SetMovieSoundSystem(nullptr);
         AIL_shutdown();
@@ -101,6 +144,21 @@
     // Counts the frames handed over, not those heard: the flushed ones stay in, so 11025 + 2205 =
     // 13230.
     EXPECT_EQ(platform::GetMovieSoundTotals().framesQueued, static_cast<std::uint64_t>(kRate / 2 + kRate / 10));
+}
+
+TEST_F(MovieSoundTest, TrackThatRanDryGoesOnWithNewSound) {
+    platform::MovieSound* track = platform::OpenMovieSound(kRate, 1);
+    ASSERT_NE(track, nullptr);
+    auto tone = Tone(kRate / 10, 1);
+    ASSERT_TRUE(platform::QueueMovieSound(track, tone.data(), kRate / 10));
+    platform::StartMovieSound(track);
+    EXPECT_EQ(PlayedAfter(kRate / 10, 2000), static_cast<std::uint64_t>(kRate / 10));
+    EXPECT_EQ(platform::GetMovieSoundQueuedMs(track), 0);
+    Sleep(100);
+    // No second StartMovieSound: the track is still started, it only had nothing to play.
+    ASSERT_TRUE(platform::QueueMovieSound(track, tone.data(), kRate / 10));
+    EXPECT_EQ(PlayedAfter(kRate / 5, 2000), static_cast<std::uint64_t>(kRate / 5));
+    platform::CloseMovieSound(track);
 }
 
 TEST_F(MovieSoundTest, TrackUsesTheOpenDriversDevice) {
@@ -132,6 +190,26 @@
     platform::CloseMovieSound(nullptr);
 }
 
+// FFmpeg sources without an end of their own; ":duration=0.2" appended to one makes it stop early.
+const std::string kPictures = "testsrc=size=64x48:rate=25";
+const std::string kSine = "sine=frequency=440:sample_rate=22050";
+
+// Makes a movie of the two sources, cut at 0.6 s. An empty `sound` leaves the sound stream out.
+testing::AssertionResult MakeMovie(const std::string& path, const std::string& pictures, const std::string& sound) {
+    std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i '" + pictures + "' ";
+    if (!sound.empty()) {
+        command += "-f lavfi -i '" + sound + "' -c:a pcm_s16le ";
+    }
+    // The container is forced with `-f avi`, because the .bik ending does not name the format
+    // inside.
+    command += "-t 0.6 -c:v mpeg4 -f avi '" + path + "'";
+    if (std::system(command.c_str()) != 0) {
+        return testing::AssertionFailure() << command;
+    }
+    platform::ClearPathCache();
+    return testing::AssertionSuccess();
+}
+
 // One movie with sound for the suite: 0.6 s of pictures at 25 a second and 0.6 s of tone.
 class MovieWithSoundTest : public MovieSoundTest {
 protected:
@@ -139,14 +217,8 @@
     // `ffmpeg` the shell can find.
     static void SetUpTestSuite() {
         s_dir = new testsupport::TempDir();
-        // The container is forced with `-f avi`, because the .bik ending does not name the format
-        // inside. At 0.6 s the file holds 15 pictures and 13230 frames of mono sound.
-        std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 "
-                              "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 0.6 -c:v mpeg4 -c:a pcm_s16le "
-                              "-f avi '" +
-                              s_dir->File("intro.bik") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        platform::ClearPathCache();
+        // At 0.6 s the file holds 15 pictures and 13230 frames of mono sound.
+        ASSERT_TRUE(MakeMovie(s_dir->File("intro.bik"), kPictures, kSine));
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -161,6 +233,11 @@
 double PlayThrough(platform::MoviePlayer& movie, int* frames) {
     auto start = Clock::now();
     while (true) {
+        // Far longer than any movie here, so only one that never ends gets this far.
+        if (Clock::now() - start > std::chrono::seconds(10)) {
+            ADD_FAILURE() << "the movie does not end";
+            break;
+        }
         // A true Wait means the next picture is not due yet; the short sleep keeps the loop from
         // spinning.
         if (movie.Wait()) {
@@ -185,7 +262,7 @@
     double seconds = PlayThrough(movie, &frames);
     EXPECT_EQ(frames, 15);
     EXPECT_TRUE(movie.Finished());
-    EXPECT_GT(seconds, 0.55) << "the movie lasts as long as its sound";
+    EXPECT_GT(seconds, 0.55) << "the last picture is due at 0.56 s";
     EXPECT_LT(seconds, 3.0);
     movie.Close();
     platform::MovieSoundTotals totals = platform::GetMovieSoundTotals();
@@ -204,18 +281,105 @@
     EXPECT_EQ(platform::GetMovieSoundTotals().framesQueued, 0u) << "no sound system set";
 
     testsupport::TempDir silent;
-    std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 "
-                          "-frames:v 5 -c:v mpeg4 -f avi '" +
-                          silent.File("quiet.bik") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(MakeMovie(silent.File("quiet.bik"), kPictures + ":duration=0.2", ""));
     // From here a track could be opened, so the silence that follows comes from the file, which
     // was made from a picture source alone.
-    platform::SetMovieSoundSystem(platform::OpenMovieSound);
+    platform::SetMovieSoundSystem(OpenAndNote);
     ASSERT_TRUE(movie.Open(silent.File("quiet.bik")));
     frames = 0;
     PlayThrough(movie, &frames);
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(platform::GetMovieSoundTotals().framesQueued, 0u) << "a movie without sound";
+    EXPECT_EQ(g_opened.count, 0) << "asks for no track";
+}
+
+TEST_F(MovieWithSoundTest, NoDeviceForTheTrackPlaysSilent) {
+    platform::SetMovieSoundSystem(OpenNothing);
+    platform::MoviePlayer movie;
+    ASSERT_TRUE(movie.Open(s_dir->File("intro.bik")));
+    int frames = 0;
+    PlayThrough(movie, &frames);
+    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(g_opened.count, 1) << "the player asked for a track";
+    EXPECT_EQ(platform::GetMovieSoundTotals().framesQueued, 0u);
+}
+
+TEST_F(MovieWithSoundTest, SoundLongerThanThePicturesPlaysOut) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeMovie(dir.File("long.bik"), kPictures + ":duration=0.2", kSine));
+    platform::SetMovieSoundSystem(OpenAndNote);
+    platform::MoviePlayer movie;
+    ASSERT_TRUE(movie.Open(dir.File("long.bik")));
+    int frames = 0;
+    double seconds = PlayThrough(movie, &frames);
+    EXPECT_EQ(frames, 5);
+    // The last picture is due at 0.16 s, so only the sound can hold the movie this long.
+    EXPECT_GT(seconds, 0.55);
+    ExpectSoundHeard(0.6);
+}
+
+TEST_F(MovieWithSoundTest, PicturesGoOnAfterShorterSound) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeMovie(dir.File("short.bik"), kPictures, kSine + ":duration=0.2"));
+    platform::SetMovieSoundSystem(OpenAndNote);
+    platform::MoviePlayer movie;
+    ASSERT_TRUE(movie.Open(dir.File("short.bik")));
+    int frames = 0;
+    double seconds = PlayThrough(movie, &frames);
+    EXPECT_EQ(frames, 15);
+    EXPECT_GT(seconds, 0.5) << "the pictures keep their pace";
+    ExpectSoundHeard(0.2);
+}
+
+// In stereo a count of samples is twice the count of frames, which mono sound cannot show.
+TEST_F(MovieWithSoundTest, StereoSoundKeepsItsLength) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeMovie(dir.File("stereo.bik"), kPictures,
+                          "sine=frequency=440:sample_rate=44100,aformat=channel_layouts=stereo"));
+    platform::SetMovieSoundSystem(OpenAndNote);
+    platform::MoviePlayer movie;
+    ASSERT_TRUE(movie.Open(dir.File("stereo.bik")));
+    int frames = 0;
+    PlayThrough(movie, &frames);
+    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(g_opened.channels, 2);
+    ExpectSoundHeard(0.6);
+}
+
+TEST_F(MovieWithSoundTest, SoundGoesToTheOpenDriversDevice) {
+    AIL_startup();
+    HDIGDRIVER driver = AIL_open_digital_driver(kRate, 16, 2, 0);
+    ASSERT_NE(driver, nullptr);
+    platform::SetMovieSoundSystem(OpenAndNote);
+    platform::MoviePlayer movie;
+    ASSERT_TRUE(movie.Open(s_dir->File("intro.bik")));
+    ASSERT_TRUE(movie.NextFrame());
+    ASSERT_NE(g_opened.track, nullptr);
+    EXPECT_EQ(g_opened.track->driver, driver);
+    EXPECT_EQ(g_opened.track->ownDevice, nullptr);
+    int frames = 1; // the picture shown above
+    PlayThrough(movie, &frames);
+    EXPECT_EQ(frames, 15);
+    ExpectSoundHeard(0.6);
+}
+
+// The player skips the intro: the movie closes while its sound still plays.
+TEST_F(MovieWithSoundTest, MovieClosedMidwayLeavesNoTrack) {
+    platform::SetMovieSoundSystem(OpenAndNote);
+    platform::MoviePlayer movie;
+    ASSERT_TRUE(movie.Open(s_dir->File("intro.bik")));
+    ASSERT_TRUE(movie.NextFrame());
+    EXPECT_GT(PlayedAfter(1, 2000), 0u);
+    EXPECT_EQ(OpenTracks(), 1u);
+    movie.Close();
+    EXPECT_EQ(OpenTracks(), 0u);
+
+    platform::ResetMovieSoundTotals();
+    ASSERT_TRUE(movie.Open(s_dir->File("intro.bik")));
+    int frames = 0;
+    PlayThrough(movie, &frames);
+    EXPECT_EQ(frames, 15) << "the next run starts from the beginning";
+    ExpectSoundHeard(0.6);
 }
 
 TEST_F(MovieWithSoundTest, PauseAndJumpTakeTheSoundAlong) {
@@ -247,4 +411,23 @@
         << "the sound goes on from the same place";
 }
 
+TEST_F(MovieWithSoundTest, JumpBackPlaysTheSoundAgain) {
+    platform::SetMovieSoundSystem(OpenAndNote);
+    platform::MoviePlayer movie;
+    ASSERT_TRUE(movie.Open(s_dir->File("intro.bik")));
+    ASSERT_TRUE(movie.NextFrame());
+    ASSERT_TRUE(movie.Goto(10));
+    ASSERT_TRUE(movie.NextFrame());
+    ASSERT_TRUE(movie.Goto(5)); // 0.2 s in: pictures 5 to 14 and 0.4 s of sound left
+    platform::ResetMovieSoundTotals();
+    int frames = 0;
+    PlayThrough(movie, &frames);
+    EXPECT_EQ(frames, 10);
+    platform::MovieSoundTotals totals = platform::GetMovieSoundTotals();
+    // The margin allows for whole packets at the jump, yet rules out the 0.2 s left from picture 10
+    // and the 0.6 s of the whole movie.
+    EXPECT_NEAR(static_cast<double>(totals.framesQueued), 0.4 * kRate, 0.1 * kRate);
+    EXPECT_GT(static_cast<double>(totals.framesPlayed), 0.85 * totals.framesQueued) << "heard after the jump";
+}
+
 } // namespace
